When two drives carry the program's folder but only the earlier one has the additional files, the service menu offers that drive's sub-folders. The update then looks on the other drive, so it copies nothing. The update should read the same files folder that the choice was made from, so that the files an engineer picks arrive on the machine. Results with no drive, or with no files folder, stay as they are.

The choice and the copy look for the drive in two different ways. chooseFilesFolder passes programFolderBelow(wide(kDriveFilesFolder)) to findProgramDrive, so it gets the last volume root on which "tvk/files" is a directory. copyAdditionalFiles passes an empty string, which finds the last root with the "tvk" folder alone, and then appends kDriveFilesFolder without checking that the folder is there. With one drive both searches agree. With several, the copy can settle on a drive that has "tvk" but no "files" below it.

Take a first drive with "tvk/files/A" holding one plain file, and a later drive with only "tvk", perhaps because logs were exported to it. chooseFilesFolder lists the first drive and returns the row "A". copyAdditionalFiles(L"A", hooks) then sets drive to the second drive's "tvk", and source becomes "tvk/files/A" on that drive, which does not exist. listFolder answers an unreadable folder with an empty list, so nothing is copied and probably a count of zero files is reported. With the shared search, source is "tvk/files/A" on the first drive, and the file is taken from there. An empty choice goes wrong today in the same way and is cured by the same search.

I put the search for the files folder into one helper, findFilesFolder, and let both functions call it. The alternative is to carry the found path inside FilesFolderChoice and hand it back to copyAdditionalFiles, but that changes the interface for its callers. It would also make the copy depend on a path that may be stale by the time the engineer confirms. Repeating the longer search inside copyAdditionalFiles would work too, but two copies of the rule could come to differ.

The failure results need care, because copyAdditionalFiles separates "no drive" from "a drive without files". If findFilesFolder fails, I still run the plain findProgramDrive search: when that fails as well, the message is text::kNoDrive and driveFound stays false. When only the files folder is missing, source is built from the drive as before, and driveFound becomes true. Returning text::kNoFilesFolder there would arguably be clearer, but it changes what a caller gets today, so I leave it alone. When the files folder is found, a separate drive search is unnecessary, since a root with "tvk/files" necessarily has "tvk".

A test should set up two roots, the earlier with "tvk/files/A" and the later with just "tvk", and check that the row offered by chooseFilesFolder leads to one updated file in copyAdditionalFiles. The same layout with a plain file directly in "tvk/files" and an empty choice covers the direct copy. If both roots have a files folder, both functions should use the later one. Drives swapped between the choice and the copy can still give different folders, since each call searches afresh.

@@ -225,19 +225,29 @@
     return true;
 }
 
+// The files folder on the last drive that has one. With several drives this
+// need not be the last drive with the program's folder, so the choice and the
+// copy both look for it here. False, and `files` as it was, when none has it.
+bool findFilesFolder(platform::Path& files) {
+    std::wstring folder = programFolderBelow(wide(kDriveFilesFolder));
+    if (!findProgramDrive(folder)) return false;
+    files = platform::pathFromWide(folder);
+    return true;
+}
+
 }  // namespace
 
 FilesFolderChoice chooseFilesFolder() {
     FilesFolderChoice choice;
-    std::wstring folder = programFolderBelow(wide(kDriveFilesFolder));
-    if (!findProgramDrive(folder)) {
+    platform::Path files;
+    if (!findFilesFolder(files)) {
         choice.message = text::kNoFilesFolder;
         return choice;
     }
     choice.found = true;
     bool plainFiles = false;
     std::vector<std::wstring> folders;
-    for (const FolderEntry& entry : listFolder(platform::pathFromWide(folder))) {
+    for (const FolderEntry& entry : listFolder(files)) {
         if (entry.kind == FolderEntry::Kind::folder && !beginsWithDot(entry.name))
             folders.push_back(entry.name);
         else if (entry.kind == FolderEntry::Kind::file)
@@ -252,13 +262,17 @@
 
 FilesUpdateResult copyAdditionalFiles(const std::wstring& choice, const WorkHooks& hooks) {
     FilesUpdateResult result;
-    std::wstring drive;
-    if (!findProgramDrive(drive)) {
-        result.message = text::kNoDrive;
-        return result;
+    platform::Path source;
+    if (!findFilesFolder(source)) {
+        std::wstring drive;
+        if (!findProgramDrive(drive)) {
+            result.message = text::kNoDrive;
+            return result;
+        }
+        // A drive without the files folder: the walk below finds no entries.
+        source = platform::joinPath(platform::pathFromWide(drive), kDriveFilesFolder);
     }
     result.driveFound = true;
-    platform::Path source = platform::joinPath(platform::pathFromWide(drive), kDriveFilesFolder);
     if (!choice.empty() && choice != L".") {
         // A row of the choice is one sub-folder of the files folder.
         if (!isSafeFileName(choice)) {
